The data-driven tests of the about box repeat themselves. An action that ends the box is spelled out in three places before a row of the keys test can use it, and an action that is only half added would do nothing without saying so. In the controls table, each row gives its control's name twice and ends in two bare booleans whose meaning depends on their position. Each row should state its control or its action once and be readable on its own. The cases, their names, their order and the expected values must stay as they are.

The keys test reaches its actions through a private vocabulary. The enum `Action` lists five values, `perform` maps each value to a call from `ModalTestHooks`, and the rows of `keys_data` then name the enum values again. To follow one row, a reader has to go from the row to the enum, from there to the matching case of the switch, and only then to the hook that does the work.

The mapping adds no knowledge of its own. Each case builds one hook callable and calls it on the box at once. `ClickOk` is `ClickButton` with the caption "OK", the three `Press` values are `PressKey` with three different keys, and `CloseWindow` even has the same name as its hook. The hooks are already the vocabulary, so the enum is a second copy of it.

The copy also has a weak spot. The switch in `perform` has no default branch, so an enum value without a case falls through and does nothing. The box then stays open, and a row that expects exactly that, with false in its `closes` column, would pass although its key was never pressed. A compiler may warn about the missing case, but the test itself would not notice.

I therefore want the row to carry the action itself. `ModalTestHooks::Answer` is a `std::function` that takes a `QDialog&`, and `ClickButton`, `PressKey` and `CloseWindow` all return it. With a column of that type, a row holds the callable, and `keys()` fetches it and calls it with the box. `TAboutBox` derives from `QDialog`, so `action(box)` needs no conversion code.

Test data columns are stored by meta type, which is why the file declares `Action` with `Q_DECLARE_METATYPE`. The same macro works for the function type, since it can be default constructed, copied and destroyed. The declaration has to remain at file level, because the macro specialises a template from Qt's global namespace. Its comment currently speaks of an enum and of the unnamed namespace, so it needs new wording.

The moment at which the callable is built changes. Today `perform` builds it inside the handler, right before the call. With the new column it is built while the table is filled, and it is called later, when the row runs. That should be harmless, because an answer is meant to be prepared first and called once a dialog is open, which is how `Enqueue` treats it. The factories receive just a caption, a key or nothing, so they have no box to hold on to.

Calling the answer directly, rather than handing it to `Enqueue`, has to stay. The handler reads `box.isVisible()` straight after the action, and a queued answer would wait for another dialog. The comment above `perform` explains this today. The explanation is still needed once the function is gone, so I move it to the call in `keys()`.

The Escape row shows that the behaviour is kept. Today its value is `Action::PressEscape`, and `perform` turns that into `PressKey(Qt::Key_Escape)` called on the box. In the new table the row holds `PressKey(Qt::Key_Escape)` itself, and `action(box)` makes the same call. In both forms `closes` is false and the expected result is `QDialog::Accepted`, because the handler clicks the OK button when the box is still open.

The controls table has a different kind of repetition. Every row is named after its control and then gives the same string again as the value of the `name` column. If a copied row were changed in only one of the two spots, the test would check one control and report it under the name of another. Nothing in the table ties the two strings together.

The last two columns are hard to read as well. A row ends in `false << false`, `true << false` or `false << true`, and only the order of the `addColumn` calls tells which value means bold and which means link. Swapping them would still compile. Six of the eight rows carry no link flag and seven carry no bold flag, so most of these values are noise.

A small lambda inside `controls_data` solves both problems. It takes the name once and uses it for the row and for the column. In place of two booleans it takes a `Look`, which is `Plain`, `Bold` or `Link` and is `Plain` unless the call says otherwise. One value is enough because no row in the table sets both flags. If a control ever needs both, `Look` has to grow, and that is a fair price for rows that can be read without counting columns.

Two rows show the equivalence. The `ProgTitle` row stores its name, "Panel", the rectangle (10, 10, 260, 22), true and false. `addControl` with `Look::Bold` writes the same five values, since the comparison with `Look::Bold` gives true and the one with `Look::Link` gives false. For `OKButton` the call leaves the look out, so the row gets false twice, just as it does now.

I considered dropping the `name` column and reading the control's name from the current data tag. That would also remove the repetition, but the test body would then depend on the text of a label that is meant for reports. Keeping the five columns means that the body of `controls()` does not have to change at all. For a similar reason I keep the lambda local, because no other table has rows of this shape as far as this change is concerned.

No new case is needed, as the existing rows already pin the behaviour. What I have to check is that both tables still produce the same rows: eight controls from `Panel` to `AuthorURL`, and five actions from "OK button" to "Escape is not bound", in the present order. The row names matter in particular, because a single row can be selected by its name on the command line.

@@ -110,36 +110,11 @@
     return texts;
 }
 
-enum class Action { ClickOk, PressReturn, PressEnter, PressEscape, CloseWindow };
-
-// The hooks used here return callables. They are called on the box at once instead of being
-// queued, so the caller can look at the box directly after the action.
-void perform(Action action, TAboutBox& box)
-{
-    switch (action) {
-    case Action::ClickOk:
-        ModalTestHooks::ClickButton(QStringLiteral("OK"))(box);
-        break;
-    case Action::PressReturn:
-        ModalTestHooks::PressKey(Qt::Key_Return)(box);
-        break;
-    case Action::PressEnter:
-        ModalTestHooks::PressKey(Qt::Key_Enter)(box);
-        break;
-    case Action::PressEscape:
-        ModalTestHooks::PressKey(Qt::Key_Escape)(box);
-        break;
-    case Action::CloseWindow:
-        ModalTestHooks::CloseWindow()(box);
-        break;
-    }
-}
-
 } // namespace
 
-// Lets the enum be a test data column, whose values are kept by meta type. It stands outside the
-// unnamed namespace because the macro specialises a template of Qt's global namespace.
-Q_DECLARE_METATYPE(Action)
+// Lets an answer to a dialog be a test data column, whose values are kept by meta type. It stands
+// at file level because the macro specialises a template of Qt's global namespace.
+Q_DECLARE_METATYPE(ModalTestHooks::Answer)
 
 class TestAboutBox : public QObject {
     Q_OBJECT
@@ -197,22 +172,24 @@
         QTest::addColumn<QRect>("place");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("link");
-        QTest::newRow("Panel") << "Panel"
-                               << "AboutBox" << QRect(8, 8, 281, 161) << false << false;
-        QTest::newRow("ProgTitle") << "ProgTitle"
-                                   << "Panel" << QRect(10, 10, 260, 22) << true << false;
-        QTest::newRow("ProgIdn") << "ProgIdn"
-                                 << "Panel" << QRect(10, 32, 260, 22) << false << false;
-        QTest::newRow("ProgComment") << "ProgComment"
-                                     << "Panel" << QRect(10, 51, 260, 16) << false << false;
-        QTest::newRow("Copyright") << "Copyright"
-                                   << "Panel" << QRect(11, 88, 260, 16) << false << false;
-        QTest::newRow("AuthorEmail") << "AuthorEmail"
-                                     << "Panel" << QRect(11, 109, 260, 16) << false << true;
-        QTest::newRow("OKButton") << "OKButton"
-                                  << "AboutBox" << QRect(111, 183, 75, 25) << false << false;
-        QTest::newRow("AuthorURL") << "AuthorURL"
-                                   << "Panel" << QRect(11, 129, 260, 16) << false << true;
+
+        // No control is both bold and a link, so one word says how it looks.
+        enum class Look { Plain, Bold, Link };
+        // Each row is named after its control, so a failure is always reported under the name of
+        // the control that was checked.
+        const auto addControl = [](const char* name, const char* parentName, const QRect& place,
+                                    Look look = Look::Plain) {
+            QTest::newRow(name) << name << parentName << place << (look == Look::Bold)
+                                << (look == Look::Link);
+        };
+        addControl("Panel", "AboutBox", QRect(8, 8, 281, 161));
+        addControl("ProgTitle", "Panel", QRect(10, 10, 260, 22), Look::Bold);
+        addControl("ProgIdn", "Panel", QRect(10, 32, 260, 22));
+        addControl("ProgComment", "Panel", QRect(10, 51, 260, 16));
+        addControl("Copyright", "Panel", QRect(11, 88, 260, 16));
+        addControl("AuthorEmail", "Panel", QRect(11, 109, 260, 16), Look::Link);
+        addControl("OKButton", "AboutBox", QRect(111, 183, 75, 25));
+        addControl("AuthorURL", "Panel", QRect(11, 129, 260, 16), Look::Link);
     }
     void controls()
     {
@@ -329,27 +306,33 @@
 
     void keys_data()
     {
-        QTest::addColumn<Action>("action");
+        QTest::addColumn<ModalTestHooks::Answer>("action");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK button") << Action::ClickOk << true << int(QDialog::Accepted);
-        QTest::newRow("Return") << Action::PressReturn << true << int(QDialog::Accepted);
-        QTest::newRow("keypad Enter") << Action::PressEnter << true << int(QDialog::Accepted);
-        QTest::newRow("close button") << Action::CloseWindow << true << int(QDialog::Rejected);
+        QTest::newRow("OK button")
+            << ModalTestHooks::ClickButton(QStringLiteral("OK")) << true << int(QDialog::Accepted);
+        QTest::newRow("Return")
+            << ModalTestHooks::PressKey(Qt::Key_Return) << true << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter")
+            << ModalTestHooks::PressKey(Qt::Key_Enter) << true << int(QDialog::Accepted);
+        QTest::newRow("close button")
+            << ModalTestHooks::CloseWindow() << true << int(QDialog::Rejected);
         // The box stays open after the key, so the Accepted result of this row comes from the OK
         // click that keys() adds itself.
         QTest::newRow("Escape is not bound")
-            << Action::PressEscape << false << int(QDialog::Accepted);
+            << ModalTestHooks::PressKey(Qt::Key_Escape) << false << int(QDialog::Accepted);
     }
     void keys()
     {
-        QFETCH(Action, action);
+        QFETCH(ModalTestHooks::Answer, action);
         QFETCH(bool, closes);
         QFETCH(int, result);
         TAboutBox box;
         bool openAfter = false;
         ModalTestHooks::Enqueue([&](QDialog&) {
-            perform(action, box);
+            // Called on the box at once instead of being queued, so the next line sees what the
+            // action did.
+            action(box);
             openAfter = box.isVisible();
             // A box that the action left open has to be ended here, or ShowModal() would not
             // return.
